The folder tree lists directories and drives but leaves hidden folders out, and it gives the user no way to change that. Someone whose pictures sit in a hidden folder cannot browse to it by expanding the tree. Please add an entry to the tree's context menu, called "Show hidden folders", that is off by default and can be switched on and off. Switching it should keep the current folder in sight. If the current folder is hidden or lies inside a hidden one when the entry is switched off, the nearest folder outside should become current and be reported through folderChanged.

The model filter is set once in the constructor to QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is not among them, and QFileSystemModel leaves hidden entries out unless that flag is present. With a folder /srv/.scans on disk, expanding /srv therefore does not list .scans, and nothing near the filter lets the user ask for it. Adding QDir::Hidden permanently would be the shortest answer, but it would fill the tree with configuration folders for everybody, so it has to be a choice that starts switched off.

The class is a plain QTreeView, and the request is for a context menu entry, so a checkable QAction added to the view with Qt::ActionsContextMenu is enough. Qt then builds and shows the menu itself, and no contextMenuEvent override is needed, which would also have to be declared in the header. The action lives as a child of the tree and its handler is a lambda, in the same way that the constructor already handles actionTriggered and currentChanged. I leave out a keyboard shortcut, because one could clash with a shortcut of the main window, which I would have to check first.

For the filter itself I read m_model->filter(), set or clear only QDir::Hidden, and write the result back. The alternative is to spell out the three existing flags a second time in the handler, but then the two lists could drift apart. Reading the filter back keeps the constructor's line as the single definition of what the tree lists, and the initial filter stays exactly as it is, so the tree looks the same until somebody checks the entry.

Changing the filter makes the model sort its rows again shortly afterwards, and rows appear or vanish above the current folder. The file already has a mechanism for that: while m_keepInSight is set, layoutChanged brings the current folder back to the centre. The catch is that a mouse press clears the flag, and opening a context menu normally starts with one. So the handler sets m_keepInSight to true before it changes the filter. The next mouse press, key press or scroll-bar action clears it again, so the user does not lose control of the scrolling.

The harder case is switching the entry off while the current folder is hidden or sits below a hidden one. If I only changed the filter, the model would probably drop that row during the re-sort and the view's current index would become invalid. Even if currentChanged fired for that, the existing handler emits folderChanged only for a valid index, so the rest of the program would go on working with a folder that the tree no longer shows as current. I therefore move the current index before the filter changes, and the existing currentChanged connection then reports the new folder without extra code.

To find the new folder, a small helper walks from the current index up to the top. Whenever a folder on the way is hidden, its parent becomes the candidate, and the walk continues, because a higher hidden folder takes everything below it out of the tree. For /srv/.scans/2020 the walk passes 2020, finds .scans hidden and settles on /srv. For /srv/.a/.b/c it first takes .a and then corrects that to /srv. Stopping at the first hidden folder would leave the selection on .a, which is itself about to disappear.

There are two details in the helper. A top-level entry has no valid parent, so it is never replaced, and the result cannot become invalid when the starting index is valid. I also build a QFileInfo from filePath instead of asking the model for its fileInfo, since the model loads in the background and may not have gathered information for a folder yet. The walk costs one file-system check per level below the top and runs only when the user switches the entry off.

The main window calls openFolder with a path, and neither the signature nor the meaning of that call changes. When the current folder is not affected by hiding, as with /srv/photos, the helper returns the same index, setCurrentIndex is not called and folderChanged stays silent. With no current folder at all, the loop does not run and the comparison is again equal.

A test can create a temporary directory with a dot-named folder on a Unix system, check the action and wait until the model lists that folder. It should then open a subfolder of it, uncheck the action and expect one folderChanged with the temporary directory's path, and currentFolder returning the same path. A second case should keep an ordinary folder current, toggle the action both ways and expect no signal. A third should confirm that the action starts unchecked.

@@ -2,15 +2,36 @@
  * A folder-only tree over QFileSystemModel that reports each new current folder through
  * folderChanged. openFolder selects a folder and turns on m_keepInSight, so each later model load,
  * insert or re-sort scrolls it back to the centre until a mouse press, key press or scroll-bar
- * action clears the flag.
+ * action clears the flag. A context menu entry shows or hides the hidden folders. It turns the flag
+ * on as well, because the re-sort that follows moves the rows around the current folder.
  */
 #include "selection/widgets/FolderTree.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace pictrove {
+
+namespace {
+
+// The given folder, or the nearest one above it that is neither hidden nor inside a hidden folder.
+// Top-level entries count as not hidden, so a valid index always gives a valid result.
+QModelIndex nearestUnhiddenFolder(const QFileSystemModel &model, const QModelIndex &folder)
+{
+    QModelIndex nearest = folder;
+    // Walks all the way up: a hidden folder takes everything below it out of the tree.
+    for (QModelIndex at = folder; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (parent.isValid() && QFileInfo(model.filePath(at)).isHidden())
+            nearest = parent;
+    }
+    return nearest;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeView(parent)
 {
@@ -18,7 +39,8 @@
     setToolTip(QStringLiteral("Select a folder"));
     setAccessibleName(QStringLiteral("Folders"));
     m_model = new QFileSystemModel(this);
-    // Directories and drives only, without the . and .. entries.
+    // Directories and drives only, without the . and .. entries. Hidden folders are left out until
+    // the user asks for them in the context menu.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QStringLiteral("/"));
     setModel(m_model);
@@ -43,6 +65,26 @@
                 if (current.isValid())
                     emit folderChanged(m_model->filePath(current));
             });
+
+    auto *showHidden = new QAction(QStringLiteral("Show hidden folders"), this);
+    showHidden->setObjectName(QStringLiteral("showHiddenFolders"));
+    showHidden->setCheckable(true);
+    connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+        if (!shown) {
+            // Leaves a folder that is about to vanish while its index is still valid, so that
+            // folderChanged reports the folder that takes its place.
+            const QModelIndex nearest = nearestUnhiddenFolder(*m_model, currentIndex());
+            if (nearest != currentIndex())
+                setCurrentIndex(nearest);
+        }
+        // The click that opened the menu cleared the flag, but the new filter re-sorts the rows.
+        m_keepInSight = true;
+        QDir::Filters filters = m_model->filter();
+        filters.setFlag(QDir::Hidden, shown);
+        m_model->setFilter(filters);
+    });
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderTree::openFolder(const QString &path)
